The entry page tests check the toolbar commands through the keyboard, but barely check the mouse. In the toolbar test, the two clicks on the move buttons check the focus once and never look at the rows, so a button that ignored the mouse would still pass. Please have the commands of that test checked by click as well, with the focus staying in the grid. Also cover clicks on the month button, "Récurrent", the lock, "Editer" and "Exporter", so that a regression in mouse handling is caught. Existing keyboard checks must stay.

The toolbar test opens September, gives the focus to the grid and clicks `DeplacerLigneHaut`, then checks that the grid still has the focus. It then makes the last row current and clicks `DeplacerLigneBas`, with no check after it. Its comment says that a click does not take the focus from the grid, but only one of the two clicks supports that claim, and neither says anything about what a click does to the rows.

The choice of rows hides the gap further. The second click asks the last row to move down, which is impossible. The first click falls on whichever row is current after opening, which the window's documentation says is the first one, so it has nowhere to go either. If `DeplacerLigneHaut` ignored mouse events completely, these lines would give the same result as they do with a working button. These clicks are still useful as boundary cases, so I keep them, but they need a stated expectation and cannot be the only mouse coverage.

For the boundary cases I take the texts of `ColDepense` before the clicks and compare them afterwards. I also make the first row current explicitly with `SetRowEx(g->StartRow())`, so that the first case does not depend on how the page opens. After the second click I check the focus as well. With the four September lines, both the old and the new code leave Parking on the last row, but the new code fails if either boundary click reorders anything.

For the clicks that should do something, the test already has what I need: a table in which each case has a button, a preparation in `Avant` and a check in `Verifier`. Running this table a second time with `ClicSouris` in place of the key gives the mouse exactly the same expectations as the keyboard. A separate table for the mouse would duplicate the preparations and could drift away from the first. I add a second loop after the keyboard one instead of a flag inside it, because the two differ in their focus steps: the keyboard loop focuses the button, while the mouse loop focuses the grid and expects it to stay there.

The cases must be repeatable for this to mean anything, and two of them are not yet. The fill-down case writes "Client Armor" on the first row and expects it on the next one. After the keyboard pass, that next cell already holds "Client Armor", so a click that did nothing would still satisfy the check. Emptying the cell at `g->StartRow() + 1` in `Avant` fixes this: the cell starts empty in both passes and can only become "Client Armor" through the command.

The currency case has the opposite problem. The keyboard pass leaves `Infos.MonnaieEuro` false, so a click in the second pass would turn it back to true and the expected false would fail even though the button works. I call `fiche->MonnaieEuro->click()` once between the loops and assert that the file is in euros again. The real mouse click then takes it from true to false, as Space did. This also means that the other clicked commands run in euros, like their keyboard counterparts. The two row moves need no such reset, since the "descendre" case puts Parking back on `dernier`.

The commands outside that table get a test of their own. The month button and "Récurrent" each open a menu that blocks until it closes, so the click has to be made with an action already scheduled through `DansLeMenu`. A small lambda does this: it records the menu that opened, sends Escape to it and returns the pointer after the click. Comparing that pointer with `PopupMoisPeriode` or `PopupRecurent` checks that the right menu opened, and a null pointer means that none did.

The same test then follows a natural order. "Editer" and "Exporter" work on a locked month, so a click on `VerrouillerSaisie` comes first and must set both the button's checked state and `VerrouSaisie`. "Editer" gets a queued cancellation and must ask for one file, proposed as JM-2010-09.pdf for employee JM in September 2010. "Exporter" must open `PopupExporter`. No message box may appear along the way, which would reveal the warning about an unlocked month. A second click on the lock must unlock the month.

I deliberately leave some things unchecked. I do not assert which item is active in a menu opened by the mouse, because the first item being ready is a keyboard convenience and may well differ for a click. I also do not assert where the focus is after clicks on the totals panel's buttons, since nothing here establishes that they refuse it. The strict focus check applies to the buttons of the table, whose tab-only focus policy the keyboard pass already verifies.

The comment at the top of the file describes a page driven from the keyboard alone, which these additions make inaccurate, so I reword it to mention the mouse, and I do the same for the toolbar test's comment. Nothing in the program itself changes. The keyboard loop keeps its checks and runs before the clicks.

@@ -1,6 +1,6 @@
-// The entry page driven from the keyboard alone: the order of the tab stops, the buttons pressed by
-// Space and Enter, the drop-down menus opened and run from their buttons, the advance reformatted by
-// Enter; and the page's layout at its opening size and at its least width.
+// The entry page driven from the keyboard: the order of the tab stops, the buttons pressed by Space and
+// Enter, the drop-down menus opened and run from their buttons, the advance reformatted by Enter; buttons
+// and menus clicked with the mouse; and the page's layout at its opening size and at its least width.
 
 #include "AidePageSaisie.h"
 
@@ -214,17 +214,22 @@
     DefinirModification(false);
 }
 
-// The toolbar's commands that only the mouse reached: each is a tab stop pressed by Space or Enter, and a
-// click does not take the focus from the grid.
+// The toolbar's commands that only the mouse reached: each is a tab stop pressed by Space or Enter; a click
+// does the same and does not take the focus from the grid.
 TEST_F(ClavierPageSaisie, CommandesDeLaBarreAuClavier)
 {
     OuvrirSeptembre();
     const int dernier = g->EndRow();
+    // The first row cannot go up, nor the last one down.
+    const QStringList depenses = Colonne(ColDepense);
     g->setFocus();
+    g->SetRowEx(g->StartRow());
     ClicSouris(fiche->DeplacerLigneHaut);
     EXPECT_EQ(QApplication::focusWidget(), g);
     g->SetRowEx(dernier);
     ClicSouris(fiche->DeplacerLigneBas);
+    EXPECT_EQ(QApplication::focusWidget(), g);
+    EXPECT_EQ(Colonne(ColDepense), depenses);
 
     struct Cas
     {
@@ -241,6 +246,7 @@
         {"recopier vers le bas", fiche->RecopierBas, Qt::Key_Space,
          [&] {
              EcrireCellule(g->Modele(), ColCommentaire, g->StartRow(), QStringLiteral("Client Armor"));
+             EcrireCellule(g->Modele(), ColCommentaire, g->StartRow() + 1, QString());
              g->SelectionnerCellules(ColCommentaire, g->StartRow(), ColCommentaire, g->StartRow() + 1);
          },
          [&] { EXPECT_EQ(g->Cells(ColCommentaire, g->StartRow() + 1), QStringLiteral("Client Armor")); }},
@@ -257,6 +263,18 @@
         c.Bouton->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), c.Bouton);
         Taper(c.Touche);
+        c.Verifier();
+    }
+
+    // The same commands clicked, in euros again as at the start.
+    fiche->MonnaieEuro->click();
+    ASSERT_TRUE(Infos.MonnaieEuro);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::string(c.Nom) + " à la souris");
+        g->setFocus();
+        c.Avant();
+        ClicSouris(c.Bouton);
+        EXPECT_EQ(QApplication::focusWidget(), g);
         c.Verifier();
     }
     ValiderSaisieEnCours(true);
@@ -526,4 +544,39 @@
     EXPECT_EQ(QApplication::focusWidget(), verrou);
     DefinirModification(false);
 }
+
+// The mouse on the buttons that open something: the month button and "Récurrent" open their menus; a click
+// on the lock locks the month, "Editer" then opens its save dialog and "Exporter" its menu; a second click
+// on the lock unlocks the month.
+TEST_F(ClavierPageSaisie, MenusEtVerrouALaSouris)
+{
+    OuvrirSeptembre();
+    TBureauFactice bureau;
+    const auto menuOuvertPar = [](QWidget* bouton) {
+        QMenu* ouvert = nullptr;
+        DansLeMenu([&](QMenu* menu) {
+            ouvert = menu;
+            ToucheRelacheeAuFocus(menu, Qt::Key_Escape);
+        });
+        ClicSouris(bouton);
+        return ouvert;
+    };
+    g->setFocus();
+    EXPECT_EQ(menuOuvertPar(fiche->MoisEnCours), fiche->PopupMoisPeriode);
+    EXPECT_EQ(menuOuvertPar(fiche->AfficherRecurent), fiche->PopupRecurent);
+
+    ClicSouris(fiche->VerrouillerSaisie);
+    EXPECT_TRUE(fiche->VerrouillerSaisie->isChecked());
+    ASSERT_TRUE(MoisAffiche().VerrouSaisie);
+    reponses.AjouterAnnulationFichier();
+    ClicSouris(fiche->EditerFraisPDF);
+    ASSERT_EQ(reponses.DemandesFichiers().size(), 1);
+    EXPECT_EQ(reponses.DemandesFichiers().first().NomFichier, QStringLiteral("JM-2010-09.pdf"));
+    EXPECT_EQ(menuOuvertPar(fiche->ExporterFrais), fiche->PopupExporter);
+    EXPECT_TRUE(reponses.Messages().isEmpty());
+
+    ClicSouris(fiche->VerrouillerSaisie);
+    EXPECT_FALSE(MoisAffiche().VerrouSaisie);
+    DefinirModification(false);
+}
 } // namespace
